The AVX2 band kernel tests run the bands of each split from the last to the first. The rows after a band are therefore already filled when it runs. If a kernel goes past the end of its band with correct pixels, for example by finishing a group of eight rows, the tests still pass, although those rows belong to another band. Please also test short bands on their own, at a handful of angles. Include the image's first and last rows and bands around block and group edges. Each band must match the plain algorithm and leave all other rows untouched.

The contract in the tuned engine's header is that a band kernel writes output rows [j0, j1) of rotatedPixels exactly as the plain algorithm writes them. That has two halves: the rows inside the band must be right, and the rows outside it must not be written at all. The second half applies on both sides of the band, before j0 and from j1 on.

The present loop fills the output with kUnwritten once per split and then walks b downwards, so the last band runs first. Its comment says that each band must leave the rows above it alone, and this order suits that purpose, because the rows before j0 still hold the marker when the band runs. The rows from j1 on do not. Later bands have already written them, so the marker can say nothing about them.

That leaves one kind of mistake unseen. If a kernel ran past j1 with wrong pixels, it would spoil finished rows, and a comparison of the whole image could show it. If it ran past j1 with the right pixels, it would replace correct values with the same correct values, and the finished picture would be identical. This is a natural slip for code that works in blocks of 32 rows or groups of eight, since rounding the end of a band up to a full group produces exactly that.

The split {0, 17, 40, 41, 1000, 1024} shows it with numbers. Its bands run as [1000, 1024), [41, 1000), [40, 41), [17, 40) and finally [0, 17). Suppose a kernel rounds its end up to a multiple of eight. The last call then also writes rows 17 to 23, which [17, 40) has just filled with the same values. No row lies before row 0, and the picture is correct, so nothing fails.

With a band run on its own, the same kernel is caught. For [0, 1) the output holds kUnwritten everywhere beforehand, and the rounded call writes rows 0 to 7. The check of rows 1 to 1023 then finds pixels that are no longer the marker, even though each of them equals what the plain algorithm gives. The same check works for a start that is rounded down: a kernel that begins [31, 33) at row 0 disturbs rows 0 to 30.

It matters because the bands of one step are probably handed to different threads. Two of them writing the same row is a data race even when both write the same value, and a single-threaded comparison of finished pictures will not reveal it. The contract already forbids the overlap, so the test can demand it without asking anything new of the kernels.

I considered changing the order of the existing loop, or running it a second time from first to last. Reversing it would only move the blind spot to the rows before j0, and doing both for every split would still never check one band against a clean output on both sides. Refilling the output before each band is simpler to reason about. It does cost a full fill and a scan for every band, so I keep it to a separate test with a short list of angles and leave the existing sweep over every degree as it is.

The bands should sit where a kernel is most likely to go wrong. I take the first row and the last row of the image alone, [0, 1) and [1023, 1024). The single rows [31, 32) and [32, 33) lie on either side of a block edge, and [31, 33) crosses it. [7, 9) crosses a group edge, while [3, 6) starts and ends inside one group. [500, 523) starts inside one block and ends inside the next, and [1017, 1024) starts inside the image's last group.

For the angles, the geometry header gives a good reason to look near a diagonal: the walk reads the transposed source when |s| >= |c|, so 44, 45 and 46 degrees fall around a change of buffer. The four quarter turns are the other special positions, since a row or column step is then 0, 1 or -1 apart from rounding. A few ordinary angles, 133, 217 and 359, complete the list. The band edges are what this test is about, so it does not need every degree.

Both tests need the same preparation: the AVX2 check, the one-time startup, the source copied into basePixels, and the transposed and padded buffers built from it. They also need the same StepBands, with recorded spans for algorithms 2 and 4. Copying that would invite the two to drift apart, so I move it into the fixture, with SetUp for the buffers and a small function for the step. The calls keep their order, and the skip message keeps its text. A GTEST_SKIP in SetUp also keeps the test body from running, so a processor without AVX2 never reaches a kernel.

The span arrays become members of the fixture, because the StepBands that comes back points into them and they have to outlive the function that fills them. The source and the kernel become members as well, chosen from the test parameter, which is available by the time the fixture is constructed. The existing test can go on using the same names.

Each lone band should be held to three separate expectations: the rows before it are untouched, the rows after it are untouched, and its own rows equal the plain algorithm's. Separate messages tell an overrun from a wrong pixel, and a trace with the band's bounds says which case failed. A broken kernel would probably fail at many angles, so the test stops after the first angle with a failure. For [0, 1) the range before the band is empty, and for [1023, 1024) the range after it is empty. Those checks hold trivially there, and the other two still do their work.

Two smaller things follow. The comment at the top says that each band is run alone on an output that still holds a marker, which is not quite what the split loop does, so it should describe both tests as they are. The branch for builds that are not x86-64 should also report the new test as skipped, as it does for the present one. I leave out the empty band, where j0 equals j1, because I would first have to check whether any caller ever passes one.

@@ -1,7 +1,9 @@
 // The AVX2 band kernels of DC block, DC block unroll, simple, boundary, simple(float) and
 // boundary(float), held bit for bit to the plain algorithm and to the model at every angle:
 // as one band of the whole image and cut into uneven bands, some starting inside a block of 32
-// rows or a group of eight, each band run alone on an output that still holds a marker.
+// rows or a group of eight, the last band first on an output that held a marker. At a few angles
+// short bands are also run alone, each on an output full of markers, and must write their own
+// rows and no other.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -51,6 +53,22 @@
     {0, 17, 40, 41, 1000, 1024},
 };
 
+struct RowBand {
+    int j0, j1;
+};
+
+// Short bands to run alone: the first and the last row of the image, the rows on either side of
+// a block's edge, bands across the edge of a group or a block, and bands that start or end
+// inside one.
+const RowBand kLoneBands[] = {
+    {0, 1},   {3, 6},     {7, 9},       {31, 32},     {31, 33},
+    {32, 33}, {500, 523}, {1017, 1024}, {1023, 1024},
+};
+
+// The quarter turns, a diagonal with its neighbours, where the walk changes the buffer it reads,
+// and a few angles between.
+const int kLoneBandAngles[] = {0, 44, 45, 46, 90, 133, 180, 217, 270, 359};
+
 constexpr Pixel kUnwritten = 0xA5C3E1F7u;   // no pixel of either source nor 0
 
 bool haveAvx2()
@@ -66,21 +84,37 @@
                        [](Pixel p) { return p == kUnwritten; });
 }
 
-class Avx2BandKernel : public testing::TestWithParam<std::tuple<int, int>> {};
+class Avx2BandKernel : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        if (!haveAvx2()) GTEST_SKIP() << "this processor has no AVX2: its band kernels cannot run here";
+        static const bool started = (startup(nullptr), true);
+        (void)started;
+        pixels = source.make();
+        std::copy(pixels.begin(), pixels.end(), basePixels);
+        buildTransposed();
+        buildPaddedSource();
+    }
+
+    // The kernel's step at degrees; its bounds, where it has any, stay in left and right.
+    StepBands stepAt(int degrees)
+    {
+        StepBands step{kernel.algo, degrees, radiansOf(degrees), nullptr, nullptr};
+        if (kernel.algo == 2) recordSpans(floatWalk<double>(step.theta), left, right);
+        if (kernel.algo == 4) recordSpans(floatWalk<float>(step.theta), left, right);
+        if (kernel.algo == 2 || kernel.algo == 4) step.left = left, step.right = right;
+        return step;
+    }
+
+    const Source &source = kSources[std::get<0>(GetParam())];
+    const Kernel &kernel = kKernels[std::get<1>(GetParam())];
+    Image pixels;
+    int left[kSide], right[kSide];
+};
 
 TEST_P(Avx2BandKernel, EqualsPlainAndModelAtEveryAngle)
 {
-    if (!haveAvx2()) GTEST_SKIP() << "this processor has no AVX2: its band kernels cannot run here";
-    static const bool started = (startup(nullptr), true);
-    (void)started;
-    const Source &source = kSources[std::get<0>(GetParam())];
-    const Kernel &kernel = kKernels[std::get<1>(GetParam())];
-    const Image pixels = source.make();
-    std::copy(pixels.begin(), pixels.end(), basePixels);
-    buildTransposed();
-    buildPaddedSource();
-
-    int left[kSide], right[kSide];
     Image plain(kPixels), want;
     int failures = 0;
     for (int degrees = 0; degrees < 360 && failures < 3; degrees++) {
@@ -90,14 +124,12 @@
         std::copy(rotatedPixels, rotatedPixels + kPixels, plain.begin());
         model::render(kernel.algo, degrees, pixels, want);
 
-        StepBands step{kernel.algo, degrees, radiansOf(degrees), nullptr, nullptr};
-        if (kernel.algo == 2) recordSpans(floatWalk<double>(step.theta), left, right);
-        if (kernel.algo == 4) recordSpans(floatWalk<float>(step.theta), left, right);
-        if (kernel.algo == 2 || kernel.algo == 4) step.left = left, step.right = right;
+        const StepBands step = stepAt(degrees);
 
         for (const std::vector<int> &split : kSplits) {
             std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
-            // Last band first: each band must leave the rows above it alone.
+            // Last band first: each band must leave the rows before it alone. The rows after it
+            // are written by then; LoneBandWritesItsOwnRowsOnly watches those.
             for (std::size_t b = split.size() - 1; b > 0; b--) {
                 const int j0 = split[b - 1], j1 = split[b];
                 kernel.run(step, j0, j1);
@@ -112,6 +144,32 @@
             EXPECT_TRUE(samePlain) << "against the plain algorithm, in " << split.size() - 1 << " bands";
             EXPECT_TRUE(sameModel) << "against the model, in " << split.size() - 1 << " bands";
         }
+    }
+}
+
+// Even correct pixels are wrong outside the band: those rows are another band's to write.
+TEST_P(Avx2BandKernel, LoneBandWritesItsOwnRowsOnly)
+{
+    Image plain(kPixels);
+    for (int degrees : kLoneBandAngles) {
+        SCOPED_TRACE(testing::Message() << algos[kernel.algo] << " at " << degrees << " degrees on "
+                                        << source.name);
+        runAlgorithm(kernel.algo, degrees);
+        std::copy(rotatedPixels, rotatedPixels + kPixels, plain.begin());
+        const StepBands step = stepAt(degrees);
+
+        for (const RowBand &band : kLoneBands) {
+            const int j0 = band.j0, j1 = band.j1;
+            SCOPED_TRACE(testing::Message() << "band [" << j0 << ", " << j1 << ") alone");
+            std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
+            kernel.run(step, j0, j1);
+            EXPECT_TRUE(untouched(0, j0)) << "wrote rows before " << j0;
+            EXPECT_TRUE(untouched(j1, kSide)) << "wrote rows from " << j1 << " on";
+            EXPECT_TRUE(std::equal(rotatedPixels + j0 * kSide, rotatedPixels + j1 * kSide,
+                                   plain.begin() + j0 * kSide))
+                << "its own rows differ from the plain algorithm's";
+        }
+        if (HasFailure()) break;   // one angle's failures tell enough
     }
 }
 
@@ -131,6 +189,11 @@
     GTEST_SKIP() << "not an x86-64 build: there are no AVX2 band kernels to test";
 }
 
+TEST(Avx2BandKernel, LoneBandWritesItsOwnRowsOnly)
+{
+    GTEST_SKIP() << "not an x86-64 build: there are no AVX2 band kernels to test";
+}
+
 #endif
 
 }  // namespace
